The summary after the benchmark table gives only ratios. A ratio says nothing about how much each keyword event costs, and instances with very different event counts cannot be compared by it. After the existing ratio line of an instance, also print nanoseconds per event, separately for the validator's tracing and for the tracer's counting, with the event count. The ratio line itself should stay as it is.

RatioReporter keeps one number per run, the adjusted CPU time, and Finalize turns the three times of an instance into traced/plain and traced/validator-tracing-only. Tracing cost grows with the number of keyword events, so a ratio mixes the price of an event with the price of the plain validation it is divided by. The file header says that events are already counted per validation, but ReportRuns drops that counter, so anyone who wants a cost per event has to work it out by hand from the table.

The reporter already receives whole Run objects, and these carry the user counters. I therefore read events_per_validation there and keep it in a second map under the same run name. Only BM_TracedEmpty probably sets that counter. Its count should also hold for BM_Traced, because both trace the same instance with the same validator. Counting events inside BM_Traced as well would add work to the very loop being measured, so I divide both differences by the count from BM_TracedEmpty.

The present comment relies on every benchmark keeping the default time unit, which is harmless while only ratios are printed. A figure labelled in nanoseconds needs a known unit, so I convert each time with GetTimeUnitMultiplier as it is stored. The conversion scales all three times of an instance alike, so the unit still cancels in the ratios. The new figures go on a line of their own, which leaves the format of the ratio line untouched for anyone who reads or greps it.

Suppose plain takes 10 µs, traced-empty 18 µs and traced 30 µs, with 400 events. Today the output is 3.00 and 1.67. With the change the same line is followed by 20.00 ns per event for the validator and 30.00 for the tracer. For a small instance at 0.5, 0.8 and 1.2 µs with 10 events, the ratios are 2.40 and 1.50, while the new line shows 30.00 and 40.00. The small instance has the lower ratios but the dearer events, which the ratios alone hide.

If one of the three runs is filtered out, its time is 0 and the existing check still skips the instance, including the new line. If the event count is missing or 0, only the new line is skipped, so nothing divides by zero. One limit belongs in a comment: is_valid stops at the first failure, whereas tracing reports every evaluated keyword. For an invalid instance the validator figure therefore also contains evaluation that the plain run never does. Noise can also make a small difference negative, and I print it as it is rather than clamp it. A check by hand should confirm that the ratios agree with the table and that choosing another time unit leaves the per-event figures in nanoseconds.

@@ -9,7 +9,9 @@
 // Instances: one shaped after the schema (every declared property, one item per array, first
 // branch of each anyOf; expandable fields are strings there), the same with the last branches (the
 // expanded objects), and {}. Counters per validation: events, heap allocations. At the end the run
-// prints the ratios traced/plain and traced/traced-empty for each instance.
+// prints the ratios traced/plain and traced/traced-empty for each instance, and what one event costs
+// in nanoseconds: the validator's share (traced-empty minus plain) and the tracer's (traced minus
+// traced-empty).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -250,32 +252,46 @@
 BENCHMARK(BM_TracedEmpty)->DenseRange(0, 2);
 BENCHMARK(BM_Traced)->DenseRange(0, 2);
 
-// Keeps every run's time per iteration so that the ratios can be printed after the table.
+// Keeps every run's time and event count per iteration so that the ratios and the cost per event can
+// be printed after the table.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  // Keyed by the run name, such as "BM_Plain/1". Every benchmark here keeps the default time unit,
-  // so the later ratios have no unit.
+  // Both maps are keyed by the run name, such as "BM_Plain/1". Times are kept in nanoseconds,
+  // whatever unit the table shows.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      times_ns_[name] = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const auto events = run.counters.find("events_per_validation");
+      if (events != run.counters.end()) events_[name] = events->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Runs after the table. operator[] yields 0 for a run that was filtered out, and any zero skips
-  // that instance. If BM_Traced/0 takes 30 µs and BM_Plain/0 takes 10 µs, traced/plain prints as
-  // 3.00.
+  // Runs after the table. operator[] yields 0 for a run that was filtered out, and any zero time
+  // skips that instance. If BM_Traced/0 takes 30 µs and BM_Plain/0 takes 10 µs, traced/plain prints
+  // as 3.00.
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int i = 0; i < 3; ++i) {
       const std::string arg = "/" + std::to_string(i);
-      const double plain = times_["BM_Plain" + arg], empty = times_["BM_TracedEmpty" + arg],
-                   traced = times_["BM_Traced" + arg];
+      const double plain = times_ns_["BM_Plain" + arg], empty = times_ns_["BM_TracedEmpty" + arg],
+                   traced = times_ns_["BM_Traced" + arg];
       if (plain == 0 || empty == 0 || traced == 0) continue;
-      std::printf("%-9s traced/plain %.2f  traced/validator-tracing-only %.2f\n", model().instances[i].first.c_str(),
-                  traced / plain, traced / empty);
+      const char* label = model().instances[i].first.c_str();
+      std::printf("%-9s traced/plain %.2f  traced/validator-tracing-only %.2f\n", label, traced / plain,
+                  traced / empty);
+      // is_valid stops at the first failure and tracing does not, so for an invalid instance the
+      // validator's figure also holds the evaluation that the plain run skips.
+      const double events = events_["BM_TracedEmpty" + arg];
+      if (events == 0) continue;
+      std::printf("%-9s ns/event: validator tracing %.2f  tracer counting %.2f  (%.0f events)\n", label,
+                  (empty - plain) / events, (traced - empty) / events, events);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_ns_;
+  std::map<std::string, double> events_;
 };
 
 }  // namespace
